checkRuntimeArchive gives up at the first faulty member it meets. Someone packing a runtime with several refused names, or with a non-executable bin/ executable and damaged files besides, learns of one fault, repairs it, runs the check again and meets the next. We want the check to report the faults together: the refused names in one error, and the permission and content faults in another. Refused names may still be reported before any content is read. A badly damaged archive must not flood the console, so long lists need a limit and a count of the rest. An archive with a single fault keeps today's message.

checkRuntimeArchive makes two passes over reader->entries(). The first looks at names and returns through fail as soon as landsInside says no. The second looks at the mode of the runtime's executable under bin/ and reads the content of each member that is not a directory, and it returns at the first failure of either kind. The faults in members are independent of one another, yet the caller only ever learns of the one that comes first in the order of the entries.

That is a poor fit for a packing tool. Reading the contents means reading every member to its end, so each repeat of the check costs a good part of a full pass just to uncover the next fault. The cause is only the early return inside each loop. Nothing about a bad CRC-32 in one member prevents the next member from being read, because readToEnd opens a fresh stream for each entry.

Take an archive rt.zip that holds bin/node with mode 0644 and, after it, a file lib/a.js whose content does not match its CRC-32. Today the error is "rt.zip: bin/node is not executable in the archive (mode 0644)" and lib/a.js is never read. With the faults gathered, the same line comes first, and a second line follows that starts with "rt.zip: " and carries whatever the stream reports for lib/a.js. Both can then be repaired before the next run.

I want a small collector in the anonymous namespace, MemberFaults, with add and result. The alternative of a vector of errors in CheckedArchive would change a struct that other files use, and callers would have to learn to look at it. They already handle a failed Result, so one Error that covers several faults reaches them without any change on their side. A local class also keeps the counting and the joining of lines out of the two loops.

For building the combined error, Error::wrapAround suits best. It puts text after the message of a cause and keeps the kind and advice of that cause, which is what I want for the first fault: a caller that inspects kind() gets the same answer as now. Error::make with a concatenated string would lose the kind. The advice of later faults is not carried over, which I accept, since the message still gives their text. When there is only one fault, result returns it as it was added, so its message, kind and cause are exactly today's.

Each further fault goes on a line of its own. Every one of these messages already begins with the archive's path, so the result reads like a list of diagnostics. Joining them with semicolons would produce a very long line as soon as member names are deep. Line ends that the launcher itself writes are acceptable in console output by the rules in text.h, but I still have to check that the commands print the message whole and do not squeeze it into one row.

The list needs a bound, because an archive may have thousands of members and a failing disk could make every one of them fail. I settle on ten faults spelled out, the first included, and a last line with the number left over. With twelve names such as "../a" that climb out of the folder, today's error names the first alone. The new one has ten lines for the first ten names and then "rt.zip: 2 more faults". With exactly ten faults there is no closing line, and with eleven it says "1 more fault" in the singular.

Stopping the pass once ten faults are known would save time on a hopeless archive, but then the count could not be given. The count tells the packer whether a few files are damaged or the whole archive is, and a complete pass is what a good archive costs anyway. So both loops run to their end. Memory stays small, because the collector keeps one Error, the text of at most nine more faults and a counter.

The two passes stay separate in what they report. If any name is refused, the function returns after the first loop, before findRuntimeRoot and before any content is read. That keeps today's precedence, where a refused name wins over a missing root. Since the function leaves at that point whenever something was gathered, the collector is empty when the second loop starts, and one object can serve both passes. A refused name is skipped with continue, because names and longestName are of no use once the check is going to fail.

In the second loop, the executable without its execute permission is now recorded and its content is read as well. It can therefore contribute two faults, the mode first and the content second. That is why the closing line counts faults and not members. The condition itself stays as it is: only the executable that the root search found, and only under bin/, is held to kOwnerExecute, and directories are still passed over before reading. The order of the faults follows the entries, so the first line is always the error that today's code returns.

Errors that do not belong to a member keep returning at once: a failure to open the archive, a failed findRuntimeRoot, and a runtime that lies in a folder instead of at the root. There is nothing to gather in those cases. The comment above the constants describes the two passes, so it should also say that a pass goes on after a fault. The collector needs the string, string_view and utility headers, which I include directly.

Tests should pin down the single fault with its exact present message, then two refused names in one error, and the bin/node case with mode 0644 beside a damaged file, checking the order of the lines. The boundary deserves its own cases: ten faults without a closing line, eleven with "1 more fault" and twelve with "2 more faults". One more case should give the executable both a wrong mode and damaged content and expect both lines. An intact archive must still succeed with its entries, root and longestName filled in.

@@ -1,6 +1,9 @@
 // The checks of a runtime archive, by the reader the launcher unpacks it with.
 #include "launcher/pack/archive_check.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launcher/base/path.h"
@@ -14,10 +17,14 @@
 
 // Checks a runtime archive with the launcher's own zip reader and computes SHA-256 digests of
 // files. checkRuntimeArchive goes over the entries twice: once over the names alone, to refuse
-// paths that leave the folder and to find the runtime's root, then over the contents. The
+// paths that leave the folder and to find the runtime's root, then over the contents. Either pass
+// goes on after a faulty member and reports the faults it found together at its end. The
 // digestFile overloads are independent of that check, so a caller that wants both asks for both.
 constexpr std::size_t kReadPiece = 64 * 1024;
 constexpr unsigned kOwnerExecute = 0100;
+// How many faults one error spells out, the first included; the rest are only counted, because a
+// damaged archive can have a fault in every member.
+constexpr std::size_t kListedFaults = 10;
 
 // Whether the unpacking would put `name` inside the runtime's folder in either path style.
 bool landsInside(const std::string& name) {
@@ -41,6 +48,45 @@
   digits.insert(digits.begin(), '0');
   return digits;
 }
+
+// Gathers the faults of an archive's members, so that a pass over them can go on to its end and
+// report them in one error.
+class MemberFaults {
+ public:
+  // `archive` names the archive in the message and must outlive this object.
+  explicit MemberFaults(std::string_view archive) : archive_(archive) {}
+
+  // Each fault's message is expected to name the archive itself, as it gets a line of its own.
+  void add(Error fault) {
+    ++count_;
+    if (count_ == 1) {
+      first_ = std::move(fault);
+    } else if (count_ <= kListedFaults) {
+      furtherLines_ += '\n';
+      furtherLines_ += fault.message();
+    }
+  }
+
+  // Success when no fault was added, and a single fault just as it was added. Several are put
+  // after the first, which stays the cause, so the error keeps the first one's kind and advice.
+  Error result() const {
+    if (count_ <= 1) return first_;
+    std::string after = furtherLines_;
+    if (count_ > kListedFaults) {
+      const std::size_t left = count_ - kListedFaults;
+      after += formatText("\n%s: %s more %s",
+                          {archive_, std::to_string(left), left == 1 ? "fault" : "faults"});
+    }
+    return Error::wrapAround("", first_, after);
+  }
+
+ private:
+  std::string_view archive_;
+  std::size_t count_ = 0;
+  Error first_;
+  // The messages of the second fault up to the last one listed, each after a line end.
+  std::string furtherLines_;
+};
 
 // The bytes are dropped; reading on until a read returns zero is what lets the stream report a
 // fault anywhere in the member.
@@ -88,17 +134,21 @@
   if (!reader) return fail(reader.error());
   CheckedArchive out;
   std::vector<ListedName> names;
+  MemberFaults faults(path);
   for (const provision::ZipEntry& e : reader->entries()) {
     if (!landsInside(e.name)) {
-      return fail(
+      faults.add(
           Error::make(formatText("%s: the launcher refuses the member %s, which would land "
                                  "outside the runtime's folder",
                                  {path, e.name})));
+      continue;
     }
     names.push_back({e.name, e.mode.isDirectory()});
     // Strictly longer, so the first of several equally long names is kept.
     if (e.name.size() > out.longestName.size()) out.longestName = e.name;
   }
+  // Nothing is read from an archive with refused names, so `faults` is empty again from here on.
+  if (Error refused = faults.result()) return fail(refused);
   Result<RuntimeRoot> root = findRuntimeRoot(names, wanted, path);
   if (!root) return fail(root.error());
   if (!root->prefix.empty()) {
@@ -112,12 +162,14 @@
     // mode. 0644 & 0100 is 0 and is refused, 0755 & 0100 is not.
     if (e.name == root->executable && e.name.starts_with("bin/") &&
         (e.mode.permission & kOwnerExecute) == 0) {
-      return fail(Error::make(formatText("%s: %s is not executable in the archive (mode %s)",
-                                         {path, e.name, octal(e.mode.permission)})));
+      // Its content is still read below, so this member can add a second fault.
+      faults.add(Error::make(formatText("%s: %s is not executable in the archive (mode %s)",
+                                        {path, e.name, octal(e.mode.permission)})));
     }
     if (e.mode.isDirectory()) continue;
-    if (Error err = readToEnd(*reader, e)) return fail(Error::wrap(path, err));
+    if (Error err = readToEnd(*reader, e)) faults.add(Error::wrap(path, err));
   }
+  if (Error faulty = faults.result()) return fail(faulty);
   out.entries = reader->entries().size();
   out.root = *root;
   return out;
